The interruption tests for the history sync prove less than they should. After a kill they compare only `state_5.sqlite`, so a half-changed `history.sqlite` would pass. A sync killed while its backup is still being made is never followed by another sync, and later runs are only asked to succeed. A killed restore is not tested. After a kill, we want both databases and the session files checked as old or new. The next sync should end exactly where an undisturbed one does, and a restore killed between session files should be completed by repeating it.

The kill test promises in its name that a sync killed at any stage leaves the old or the new state. What it checks right after the kill is narrower than that. It walks the rollout files, and for a changed one it looks for `morvale` in the first line and compares line counts. The databases are not looked at until a restore has already run, or until the branch without a backup is taken, and even there only `state_5.sqlite` is read.

That leaves a concrete hole. Suppose a row starts with provider `openai` and a user-event flag of 0, and the sync should give it `morvale` and 1. If a regression committed the provider and the flag separately, a kill between the two commits would leave `morvale` with 0. Under the present lines nothing looks at that row before the restore puts it back, so the test passes. With the new comparison, the database's rows equal neither the old list nor the synced one, and the test fails naming that database.

To say "the new state" precisely I need a reference. The simplest one is a complete sync of the same fixture, run before the loop, with its files and rows recorded. Hand-written expected rows would also work, but they would repeat the sync's rules in the test and need care whenever the fixture changes. Every case starts from the same `pristine` copy at the same path, so the reference should hold for all of them.

The provider sync is documented as changing each database in one transaction. The right unit is therefore the whole row list of one database: it equals the old list or the new list. Checking row by row would accept a database with some rows moved and others not, which is exactly the partial result a transaction excludes. The two databases may still differ from each other, because a kill can fall between them, so I compare each one separately.

Reading a database straight after a kill needs some care. `thread_rows` opens it read-only, and SQLite refuses a read-only connection when a hot rollback journal still has to be played back. I do not know whether the `database` stage is reached inside or outside the transaction, and the test should not depend on that. The next program to open the file for writing would perform the rollback, so the test should do the same before it reads.

Doing that in the home itself would repair it before the code under test has had its chance. So I copy the top-level files with `.sqlite` in their names, which brings along any journal or WAL file, into a scratch folder. There I open each database read-write, and `BEGIN IMMEDIATE; ROLLBACK` forces the recovery. The rows are then read from the copies, and the killed home stays as the kill left it.

For rollout files I keep the existing first-line and line-count checks and add an exact comparison. Take an old file whose second line is `{"type":"event_msg"}`. If a broken rewrite put `morvale` in the first line but emptied the second, the line count would still match, and the present checks would accept it. Compared with the bytes from the undisturbed sync, that file is neither old nor new, and the test reports it.

The second gap is the `continue` in the branch for an empty backup list. For a kill such as `backup-rollout-file` number 3, if no complete backup is listed yet, the case ends there. The next sync never runs, although this is where an abandoned lock and a half-built backup would be lying around. Under the new lines the restore is the only conditional step. Both routes then assert the original files and the original rows of both databases, and both go on to the next sync.

That next sync is currently only required to return success. Success is a weak claim here, because failures after the backup is made become warnings in the report rather than errors. A run that left a database unmoved could therefore still satisfy `ASSERT_TRUE(next)`. Since the home has just been shown to equal its starting state, the result must equal the reference, so I compare the file snapshot and both databases' rows against it.

The restore deserves the same treatment, because it also rewrites several files and databases in turn. Applying a backup again after it was cut short is documented to give the same result, which is a promise a test can hold it to. I turn the fork-and-kill helper into one that takes the operation as a callable receiving the stage hook. The sync and the restore then become thin wrappers, instead of two copies of the fork, `waitpid` and signal handling.

For the restore I use the `restore-session-file` stage at its first, second and third occurrence. The fixture gives the restore three files to replace, t1, t4 and t5, so all three occurrences should be reached, and the assertion on the kill fails if one is not. I leave out other stage names for the restore, since I would only be guessing which ones it reports. After the kill, the roles in the comparison are swapped: the synced state is the old one and the original state is the new one.

At that point two backups should be listed, with the sync's own one last, because the list is newest first and the safety backup has to be complete before any session file is replaced. Then the same restore runs again. Here I compare each original file by its path rather than the whole snapshot. `file_snapshot` filters out the sync's own temporary sibling by name, and whether a restore's leftover goes under a filtered name still has to be checked. The promise being tested concerns the user's files, so the narrower comparison is the honest one.

The round-trip test has a small version of the same blind spot. After the sync it looks for `|morvale|` only in the rows of `state_5.sqlite`. Once there is a way to get the rows of both databases by name, that loop can cover `history.sqlite` too, and the failure text can say which database the row came from.

Nothing in the program has to change for this. The additions stay in the test's anonymous namespace, and the only new includes are `<functional>` for the callable and the SQLiteCpp header, which the home builder already uses. The cost is one extra sync for the reference, a further sync in any case that stopped early before, and three restore cases. On a fixture of a few small files that should be modest.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
+#include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include "codex_sync/codex_home_builder.hpp"
@@ -60,6 +62,17 @@
     std::optional<CodexHomeBuilder> builder_;
 };
 
+constexpr const char* fixture_databases[] = {"state_5.sqlite", "history.sqlite"};
+
+// The `threads` rows of each of the fixture's databases, by the database's name.
+using RowsByDatabase = std::map<std::string, std::vector<std::string>>;
+
+RowsByDatabase rows_by_database(const fs::path& home) {
+    RowsByDatabase rows;
+    for (const char* name : fixture_databases) rows[name] = thread_rows(home / name);
+    return rows;
+}
+
 std::string first_line(const fs::path& file) {
     std::string bytes = read_text(file);
     return bytes.substr(0, bytes.find('\n'));
@@ -87,8 +100,10 @@
     ASSERT_TRUE(report->backup_dir.has_value());
     EXPECT_FALSE(fs::exists(home() / "tmp/provider-sync.lock"));
 
-    for (const auto& row : thread_rows(home() / "state_5.sqlite"))
-        EXPECT_NE(row.find("|morvale|"), std::string::npos) << row;
+    for (const auto& [database, rows] : rows_by_database(home())) {
+        for (const std::string& row : rows)
+            EXPECT_NE(row.find("|morvale|"), std::string::npos) << database << ": " << row;
+    }
     EXPECT_EQ(first_line(home() / "sessions/2025/10/01/rollout-t4.jsonl"),
               R"({"payload":{"id":"t4","model_provider":"morvale"},"provider":"morvale"})");
     EXPECT_EQ(read_text(home() / "sessions/2025/10/01/rollout-t4.jsonl").substr(72),
@@ -374,29 +389,85 @@
     EXPECT_EQ(moved, manifest["entries"].size() - 1);
 }
 
-// Runs a sync in a child process that is killed the `nth` time the sync reaches `stage`.
-// Answers whether the kill happened (false: the sync finished first).
-bool sync_killed_at(const fs::path& home, const std::string& stage, int nth) {
+// Runs `run` in a child process that is killed the `nth` time it reaches `stage`.
+// Answers whether the kill happened (false: it finished first).
+bool killed_at(const std::string& stage, int nth, const std::function<bool(const StageHook&)>& run) {
     const pid_t test_process = ::getpid();
     pid_t child = fork();
     if (child == 0) {
         varnel::testing::tie_child_to_test(test_process);
         int seen = 0;
-        auto report = run_provider_sync(home, HistorySyncOptions{}, [&](std::string_view reached) {
+        const bool done = run([&](std::string_view reached) {
             if (reached == stage && ++seen == nth) raise(SIGKILL);
         });
-        _exit(report ? 0 : 1);
+        _exit(done ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+bool sync_killed_at(const fs::path& home, const std::string& stage, int nth) {
+    return killed_at(stage, nth, [&](const StageHook& hook) {
+        return static_cast<bool>(run_provider_sync(home, HistorySyncOptions{}, hook));
+    });
+}
+
+bool restore_killed_at(const fs::path& home, const std::string& backup_id, const std::string& stage,
+                       int nth) {
+    return killed_at(stage, nth, [&](const StageHook& hook) {
+        return static_cast<bool>(restore_history_backup(home, backup_id, HistorySyncOptions{}, hook));
+    });
+}
+
+// The files of a home but its databases, and the rows of those.
+struct HomeState {
+    std::map<std::string, std::string> files;
+    RowsByDatabase rows;
+};
+
+HomeState home_state(const fs::path& home) {
+    return {file_snapshot(home, /*with_databases=*/false), rows_by_database(home)};
+}
+
+// The rows as the next program to open the databases for writing finds them: SQLite then rolls
+// back what a killed run left open. Done in copies, so the home stays as the kill left it.
+RowsByDatabase rows_when_reopened(const fs::path& home, const fs::path& scratch) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    for (const auto& entry : fs::directory_iterator(home)) {
+        const fs::path name = entry.path().filename();
+        if (name.string().find(".sqlite") != std::string::npos) fs::copy(entry.path(), scratch / name);
+    }
+    for (const char* name : fixture_databases) {
+        SQLite::Database db((scratch / name).string(), SQLite::OPEN_READWRITE);
+        db.exec("BEGIN IMMEDIATE; ROLLBACK");
+    }
+    return rows_by_database(scratch);
+}
+
+// Each session file and each database is wholly in one of the two states, never between them.
+void expect_old_or_new(const fs::path& home, const fs::path& scratch, const HomeState& old_state,
+                       const HomeState& new_state) {
+    for (const auto& [relative, old_bytes] : old_state.files) {
+        if (relative.find("sessions") == std::string::npos) continue;
+        const std::string now = read_text(home / relative);
+        EXPECT_TRUE(now == old_bytes || now == new_state.files.at(relative)) << relative << ":\n" << now;
+    }
+    for (const auto& [database, rows] : rows_when_reopened(home, scratch)) {
+        EXPECT_TRUE(rows == old_state.rows.at(database) || rows == new_state.rows.at(database))
+            << database << " holds part of the change";
+    }
+}
+
 TEST_F(HistorySyncTest, SyncKilledAtAnyStageLeavesOldOrNewStateAndAnIntactBackup) {
     const fs::path pristine = root_ / "pristine";
     fs::copy(home(), pristine, fs::copy_options::recursive);
-    const auto files_before = file_snapshot(home(), false);
-    const auto state_rows = thread_rows(home() / "state_5.sqlite");
+    const HomeState before = home_state(home());
+    // What a sync that nothing disturbs makes of the same home.
+    auto undisturbed = run_provider_sync(home(), HistorySyncOptions{});
+    ASSERT_TRUE(undisturbed) << undisturbed.error().message;
+    const HomeState synced = home_state(home());
 
     struct Case {
         const char* stage;
@@ -411,8 +482,9 @@
         fs::copy(pristine, home(), fs::copy_options::recursive);
         ASSERT_TRUE(sync_killed_at(home(), c.stage, c.nth));
 
+        expect_old_or_new(home(), root_ / "reopened", before, synced);
         // Every rollout file holds either its old content or the rewritten one, no line lost.
-        for (const auto& [relative, old_bytes] : files_before) {
+        for (const auto& [relative, old_bytes] : before.files) {
             if (relative.find("sessions") == std::string::npos) continue;
             const std::string now = read_text(home() / relative);
             if (now == old_bytes) continue;
@@ -425,19 +497,49 @@
         // A listed backup is a complete one, and it brings back the state from before.
         const auto backups = list_history_backups(home());
         ASSERT_LE(backups.size(), 1u);
-        if (backups.empty()) {
-            EXPECT_EQ(file_snapshot(home(), false), files_before);
-            EXPECT_EQ(thread_rows(home() / "state_5.sqlite"), state_rows);
-            continue;
+        // Without one, the killed run had changed nothing yet.
+        if (!backups.empty()) {
+            auto restored = restore_history_backup(home(), backups.front(), HistorySyncOptions{});
+            ASSERT_TRUE(restored) << restored.error().message;
         }
-        auto restored = restore_history_backup(home(), backups.front(), HistorySyncOptions{});
-        ASSERT_TRUE(restored) << restored.error().message;
-        EXPECT_EQ(file_snapshot(home(), false), files_before);
-        EXPECT_EQ(thread_rows(home() / "state_5.sqlite"), state_rows);
-
-        // The lock of the killed run does not block the next one.
+        EXPECT_EQ(file_snapshot(home(), false), before.files);
+        EXPECT_EQ(rows_by_database(home()), before.rows);
+
+        // Neither the lock of the killed run nor a backup it left half made blocks the next one,
+        // which ends where an undisturbed sync does.
         auto next = run_provider_sync(home(), HistorySyncOptions{});
         ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(file_snapshot(home(), false), synced.files);
+        EXPECT_EQ(rows_by_database(home()), synced.rows);
+    }
+}
+
+TEST_F(HistorySyncTest, RestoreKilledBetweenSessionFilesIsCompletedByTheSameRestoreRunAgain) {
+    const fs::path pristine = root_ / "pristine";
+    fs::copy(home(), pristine, fs::copy_options::recursive);
+    const HomeState before = home_state(home());
+    // The restore replaces three files: t1, t4 and t5.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("restore-session-file #" + std::to_string(nth));
+        fs::remove_all(home());
+        fs::copy(pristine, home(), fs::copy_options::recursive);
+        auto report = run_provider_sync(home(), HistorySyncOptions{});
+        ASSERT_TRUE(report) << report.error().message;
+        const std::string backup_id = report->backups.front();
+        const HomeState synced = home_state(home());
+
+        ASSERT_TRUE(restore_killed_at(home(), backup_id, "restore-session-file", nth));
+        expect_old_or_new(home(), root_ / "reopened", synced, before);
+        // The safety backup was complete before the first file was replaced.
+        const auto backups = list_history_backups(home());
+        ASSERT_EQ(backups.size(), 2u);
+        EXPECT_EQ(backups.back(), backup_id);
+
+        auto again = restore_history_backup(home(), backup_id, HistorySyncOptions{});
+        ASSERT_TRUE(again) << again.error().message;
+        for (const auto& [relative, bytes] : before.files)
+            EXPECT_EQ(read_text(home() / relative), bytes) << relative;
+        EXPECT_EQ(rows_by_database(home()), before.rows);
     }
 }
 
